EncodeObjectProperties can write only text, Yes/No and whole-number properties. A currency, single, double, date, extended date, binary or GUID value is refused as having a type that cannot be stored, although parsing a blob can yield all of these. A whole number outside the range of a Long is silently cut to 32 bits, and a value too long for its entry gives a broken blob without any error. Please make these kinds storable with their value intact, keep large whole numbers exact, and refuse an overlong value with a clear error. Null, decimal and complex values should still be refused.

EncodeObjectProperties chooses the stored type with a switch over p.value.kind() that has three real cases: kText, kBool and kInt. Every other kind reaches the default and throws an Error ending in "has a type that cannot be stored." The reading side is wider. DecodePropertyValue returns GUID and binary values, and the fixed types it passes to DecodeFixedValue cover numbers, dates and Date/Time Extended. A property that parses without trouble can therefore be impossible to write again.

The kInt case has a quieter problem. It always selects ColumnType::kLong and casts as_int() to uint32_t, while Value keeps bytes, integers, longs and big integers alike in one int64_t. A number that needs more than 32 bits loses its upper half without a word. That is worse than a refusal, because the blob is well formed and simply holds another number.

Accepting binary data also makes length matter. The entry length is written as static_cast<uint16_t>(8 + value.size()), so it wraps once the value exceeds 65527 bytes. Long text can already reach that point today, and binary values would make it easier to reach. I want the limit checked where the value is encoded, so that it holds for whatever kind produced the bytes.

I move the choice of type into a helper, EncodePropertyValue, which sits next to DecodePropertyValue and acts as its counterpart. The loop in EncodeObjectProperties then only needs the bytes and the type. I could add more cases to the existing switch, but the loop also assembles names and entry headers, and a dozen cases in its middle would bury that. Having both directions side by side also makes it easier to notice when one of them lacks a kind.

Another option is to let Property::type_code decide the stored type. The present switch ignores that field, and its default is 0, so a caller who fills in only a name and a value relies on the value's kind. Obeying type_code would raise the question of what to do when it disagrees with the value, and it could alter what existing callers get. I keep the kind as the deciding input. The consequence is that a value read from an OLE property, which is of kind kBinary, is written with the plain binary type.

The byte forms follow from how Value holds its data. Currency is an integer count of ten-thousandths, so it becomes eight little-endian bytes. Doubles and dates are the bits of the double, obtained with std::bit_cast. A float is held exactly in a double, so casting it back to float loses nothing before its 32 bits are written. Extended dates already have a stored form, which EncodeDateTimeExt builds. Since only 16-bit and 32-bit append functions exist in the byte helpers, I add a small Append64 on top of Append32.

GUIDs need one special rule. The decoder notes that object GUIDs are stored as plain binary, and it recognises them by a size of 16 bytes and the name "GUID". If I wrote such a property with the kGuid type, it would still read back as a GUID, but its stored form would differ from the one the decoder describes. So a GUID value under that name is written as kBinary, and under any other name as kGuid. Both sides must agree on the name, so I give it one constant, kGuidProperty, and use it in both functions.

Take a property named Zoom with the double 1.5. At present the default case throws "The property 'Zoom' has a type that cannot be stored." With the helper, the type is kDouble and the value is the eight bytes 00 00 00 00 00 00 F8 3F, which gives an entry length of 16. A whole number of 5000000000 is currently stored as a Long holding 705032704, its low 32 bits. It becomes a kBigInt of eight bytes with the full number, while 5 remains a four-byte Long with an entry length of 12.

For the length limit, consider a text of 40000 ASCII letters. EncodeUcs2Text is called without compression, so the value takes 80000 bytes and the entry length should be 80008. The cast turns that into 14472, and a reader would continue from the middle of the text. With the check, the call throws an Error saying that the value is too long to be stored. A value of exactly 65527 bytes still fits, because the length field is then 65535.

Three kinds stay refused, with the same message as today. A null value has nothing to store. A complex value is a key into another table and means little inside a property. A decimal carries a scale, but DecodePropertyValue decodes fixed types with scale 0, so 12.5 would come back as a different number. Refusing decimals is better than storing something that reads back wrong.

For existing callers, text, Yes/No and whole numbers within the signed 32-bit range keep their type and bytes, provided the value fits its entry. Table creation passes a single version property, which is probably one of these. Numbers from 2147483648 to 4294967295 do change: they wrapped into negative Longs and now become big integers. Whether older Access versions accept big integer or extended date properties still has to be checked. The comment on the declaration mentions only text, Yes/No and whole numbers stored as Long, so it should be brought up to date separately.

A test should encode one property of each newly accepted kind, parse the blob with a Jet 4 layout and compare the values. It should pin the Long boundary with 2147483647 and 2147483648, checking type_code as well as the value. GUID values deserve two cases, one named "GUID" with the binary type code and one with another name. Binary values of 65527 and 65528 bytes cover the limit from both sides, and null, decimal and complex values should still throw. One ambiguity is inherent in the reader: a 16-byte binary value named "GUID" comes back as a GUID, with the same bytes.

@@ -5,11 +5,14 @@
  * ParseValues decodes each entry into a PropertyMap. The map keeps a folded copy of every name for
  * case-insensitive lookup. WithoutColumnBlock checks the blob with a full parse, then copies every
  * chunk verbatim except a matching column chunk. EncodeObjectProperties builds a Jet 4 blob
- * holding one names chunk and one object chunk.
+ * holding one names chunk and one object chunk. EncodePropertyValue chooses the type code of each
+ * entry from the kind of its value and is the counterpart of DecodePropertyValue.
  */
 #include "jet/record/properties.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "jet/record/row.h"
 #include "jet/record/tdef.h"
@@ -23,6 +26,12 @@
 constexpr uint16_t kNamesChunk = 0x80;
 constexpr uint16_t kObjectChunk = 0x00;
 constexpr uint16_t kColumnChunk = 0x01;
+
+// The property that holds an object's GUID. Its type code is binary, not GUID.
+constexpr std::string_view kGuidProperty = "GUID";
+
+// An entry's length is a 2-byte field that counts the 8-byte entry header too.
+constexpr size_t kMaxValueSize = 0xFFFF - 8;
 
 // Jet 3 stores names in the database's code page, later versions as UTF-16LE.
 std::string DecodeName(Bytes b, const Layout& L, uint16_t code_page) {
@@ -57,7 +66,7 @@
       return Value::Text(DecodeText(data, L, code_page));
     case ColumnType::kBinary:
       // Object GUIDs are stored as plain binary.
-      if (data.size() == 16 && NamesEqual(name, "GUID")) {
+      if (data.size() == 16 && NamesEqual(name, kGuidProperty)) {
         return Value::Guid(std::string(data.begin(), data.end()));
       }
       return Value::Binary(std::string(data.begin(), data.end()));
@@ -71,6 +80,73 @@
       // shorter than the type's size.
       return DecodeFixedValue(type, data, 0);
   }
+}
+
+void Append64(std::string& s, uint64_t v) {
+  Append32(s, static_cast<uint32_t>(v));
+  Append32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The stored bytes of a property's value; `type` receives the type code they are stored as. The
+// value's kind decides the type, p.type_code is not looked at.
+std::string EncodePropertyValue(const Property& p, ColumnType& type) {
+  const Value& v = p.value;
+  std::string out;
+  switch (v.kind()) {
+    case Value::Kind::kText:
+      type = ColumnType::kText;
+      out = EncodeUcs2Text(v.bytes(), false);
+      break;
+    case Value::Kind::kBool:
+      type = ColumnType::kBoolean;
+      out.push_back(v.as_bool() ? 1 : 0);
+      break;
+    case Value::Kind::kInt:
+      // A Long where the number fits one, a big integer otherwise.
+      if (v.as_int() >= std::numeric_limits<int32_t>::min() &&
+          v.as_int() <= std::numeric_limits<int32_t>::max()) {
+        type = ColumnType::kLong;
+        Append32(out, static_cast<uint32_t>(v.as_int()));
+      } else {
+        type = ColumnType::kBigInt;
+        Append64(out, static_cast<uint64_t>(v.as_int()));
+      }
+      break;
+    case Value::Kind::kCurrency:
+      type = ColumnType::kCurrency;
+      Append64(out, static_cast<uint64_t>(v.as_int()));
+      break;
+    case Value::Kind::kFloat:
+      type = ColumnType::kFloat;
+      Append32(out, std::bit_cast<uint32_t>(static_cast<float>(v.as_double())));
+      break;
+    case Value::Kind::kDouble:
+    case Value::Kind::kDateTime:
+      type = v.kind() == Value::Kind::kDouble ? ColumnType::kDouble : ColumnType::kDateTime;
+      Append64(out, std::bit_cast<uint64_t>(v.as_double()));
+      break;
+    case Value::Kind::kDateTimeExt:
+      type = ColumnType::kDateTimeExt;
+      out = EncodeDateTimeExt(v.ext_ticks());
+      break;
+    case Value::Kind::kBinary:
+      type = ColumnType::kBinary;
+      out = v.bytes();
+      break;
+    case Value::Kind::kGuid:
+      type = NamesEqual(p.name, kGuidProperty) ? ColumnType::kBinary : ColumnType::kGuid;
+      out = v.bytes();
+      break;
+    default:
+      // Null and complex values, and decimals, whose scale an entry does not keep.
+      throw Error(errnum::kGeneric,
+                  "The property '" + p.name + "' has a type that cannot be stored.");
+  }
+  if (out.size() > kMaxValueSize) {
+    throw Error(errnum::kGeneric,
+                "The value of the property '" + p.name + "' is too long to be stored.");
+  }
+  return out;
 }
 
 // A property chunk: a block naming the column (empty for the object itself),
@@ -252,25 +328,8 @@
     std::string name = EncodeUcs2Text(p.name, false);
     Append16(names, static_cast<uint16_t>(name.size()));
     names += name;
-    std::string value;
     ColumnType type;
-    switch (p.value.kind()) {
-      case Value::Kind::kText:
-        type = ColumnType::kText;
-        value = EncodeUcs2Text(p.value.bytes(), false);
-        break;
-      case Value::Kind::kBool:
-        type = ColumnType::kBoolean;
-        value.push_back(p.value.as_bool() ? 1 : 0);
-        break;
-      case Value::Kind::kInt:
-        type = ColumnType::kLong;
-        Append32(value, static_cast<uint32_t>(p.value.as_int()));
-        break;
-      default:
-        throw Error(errnum::kGeneric,
-                    "The property '" + p.name + "' has a type that cannot be stored.");
-    }
+    const std::string value = EncodePropertyValue(p, type);
     // The entry length is the 8-byte header plus the value: 9 for Yes/No, 12 for a Long.
     Append16(entries, static_cast<uint16_t>(8 + value.size()));
     entries.push_back(static_cast<char>(p.ddl));
